The reader's hostile-file tests promise that nothing is written outside its buffers, but they check only whatever the shared exerciser reads. No test hands the decoder memory of the caller's own, where a few bytes too many would land in the same allocation and stay unnoticed by ASan. The corpus cases and the cut-off recordings should also be read into caller memory of limited size, with a check that the bytes around it stay unchanged and that reading ends. A chunk that exactly fills the memory should arrive whole.

The tests drive the decoder through ExerciseDecoder with a count cap of bytes.size() / 8 + 2. That covers reading and seeking, but the buffers in it come from the decoder: ReadVideoAt and ReadAudioAt are called there only on records that an earlier read produced. The decoder chose the size of that memory itself, so the tests never put it in a position where the capacity is somebody else's decision.

The interface allows exactly that position. A caller may aim a VideoFrameBuf or an AudioFrameBuf at its own memory, set nDataCapacity, and rely on the decoder never writing more than that. A larger chunk is to be passed over as one that does not fit. This is the promise a damaged size field puts under most strain, so it belongs with the hostile files.

ASan alone does not settle the question. It notices a write past the end of an allocation, but a slice of a ring buffer lies inside a bigger allocation, and a frame that runs into the next slice is a valid write as far as ASan can tell. The test therefore has to look at the neighbouring bytes itself. That is why I want guard bytes in the same vector as the room, rather than a vector of exactly the room's size.

GuardedRoom holds 512 guard bytes, then the room, then another 512, all filled with 0xA5. Intact compares both guards with the fill value. The room itself is left out of the comparison, because the decoder may write there. 512 exceeds the largest chunk built here, which is 300 bytes, so an overrun by a whole real chunk still ends inside the guard. Anything longer would leave the allocation, where ASan takes over.

A record is made by Aim, which zeroes it and then sets pData and nDataCapacity. One template serves both record types, since both have those two members. The release function stays null, which suits memory that the test owns, and the test never passes these records to a release or free method. I do not check nDataCapacity separately after a read: if the decoder raised it and used the larger value, the guards would show the damage.

ExerciseOwnMemory opens the file, reads video through ReadVideoAt until it returns null or the count passes the limit, then does the same for audio, and closes the decoder. It returns the open result, the two counts and whether both guards survived. I considered adding this to the shared ExerciseDecoder, but that function takes any MediaDecoderInstance and lives in a common header, so a change there would reach other tests. A local function keeps the matter here.

The rooms are 1, 39, 40, 255 and 256 bytes. A TinyAvi frame is 40 bytes by default and its audio chunk is 256, so the list has a size one below and a size exactly at each of them, where an off-by-one comparison would show. The single byte makes practically every chunk too large. Five passes over files of a few kilobytes cost very little.

For the corpus I compare the open result with c.open and hold both counts to the limit the test already uses. I deliberately do not compare the counts with c.frames and c.audio in these passes. The interface says an oversized chunk is passed over, but it does not say whether such a call returns the record or null, and the test should not settle that by accident. Intact guards and a finite walk are what the contract clearly gives.

Two more cases make the corpus sharper for this purpose. Frames of 300 bytes exceed all five rooms, so every video read there meets a chunk that cannot fit. The file is otherwise well formed, so the existing path should still count 60 frames and 2 audio chunks. Without this case, rooms of 255 and 256 bytes would hold the ordinary 40-byte frames with plenty to spare.

The second case has no index and a first frame whose size field says 88 instead of 40. Each default chunk takes 48 bytes with its header, so 88 bytes cover the first frame's 40 and the entire second chunk. A walk by chunk sizes then lands exactly on the third frame, and 59 frames and 2 audio chunks come out. With a room of 40 bytes, the first chunk does not fit while the following ones do, so one file mixes both situations.

Guard checks have a weakness of their own: a decoder that never wrote anything into caller memory would pass them all. ExactCallerRoom closes that hole with an undamaged file. It gives the decoder 40 bytes for video and 256 for audio, and expects each of the 60 frames and 2 audio chunks to arrive with its full nDataSize and its own contents, followed by null and intact guards.

The contents are known from how TinyAvi fills its chunks. Byte b of frame n is n + b modulo 256, so frame 3 starts with 3 and ends with 42, and an audio chunk repeats the number of its second. If the capacity comparison rejected an equal size, the first frame would already fail. If a frame were handed out twice or stale data remained, the byte comparison would name the frame.

CutOffAnywhere gets the same treatment for each prefix, with a room of t.frameBytes. Today a prefix that ends in the middle of a frame is checked only for at most 30 frames and 1 audio chunk through the exerciser. With caller memory added, the open result must match the exerciser's, the same two bounds hold, and the guards must survive. One room is enough there: it fits the 40-byte frames exactly and is too small for the 256-byte audio chunk.

Nothing that is checked now becomes weaker, and the reader itself does not change. The only new include is <algorithm>, for std::all_of. The point that rests on the decoder's implementation is that ReadVideoAt accepts a record whose reference count is still zero. The interface ties that count only to holding and releasing a frame, so reading probably ignores it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,61 @@
     return avifix::ExerciseDecoder(dec, parseAll, bytes.size() / 8 + 2);
 }
 
+// Memory of the caller's own between guard bytes, like one slice of a ring buffer. Room and guards
+// are one allocation, so ASan accepts a write into a guard; Intact notices it.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(uint32_t room) : m_bytes(kGuard + room + kGuard, kFill), m_room(room) {}
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+    // A video or audio record aimed at the room, as a caller sets it up for ReadVideoAt/ReadAudioAt.
+    template <typename Record>
+    Record Aim() {
+        Record record{};
+        record.pData = data();
+        record.nDataCapacity = m_room;
+        return record;
+    }
+    bool Intact() const {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        const uint8_t* first = m_bytes.data();
+        const uint8_t* last = first + m_bytes.size();
+        return std::all_of(first, first + kGuard, untouched) && std::all_of(last - kGuard, last, untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 512;  // above the 300 bytes of the largest chunk built here
+    static constexpr uint8_t kFill = 0xA5;
+    Bytes m_bytes;
+    uint32_t m_room;
+};
+
+// One byte below and exactly the size of TinyAvi's default frame (40) and audio chunk (256), and a
+// room that holds next to nothing.
+constexpr uint32_t kRooms[] = {1, 39, 40, 255, 256};
+
+struct OwnMemory {
+    int open = -1;
+    uint64_t frames = 0, audio = 0;
+    bool intact = true;  // the guards around both rooms are unchanged
+};
+
+// Reads all video, then all audio, into rooms of the given size. The counts stop just above limit.
+OwnMemory ExerciseOwnMemory(const Bytes& bytes, uint32_t room, uint64_t limit) {
+    avifix::MemFileIO mem(bytes);
+    AVIDec dec(&mem);
+    OwnMemory out;
+    out.open = dec.Open("input.avi", 1);
+    if (out.open != 0) return out;
+    GuardedRoom videoRoom(room), audioRoom(room);
+    auto video = videoRoom.Aim<VideoFrameBuf>();
+    while (out.frames <= limit && dec.ReadVideoAt(&video, 0)) ++out.frames;
+    auto audio = audioRoom.Aim<AudioFrameBuf>();
+    while (out.audio <= limit && dec.ReadAudioAt(&audio)) ++out.audio;
+    dec.Close();
+    out.intact = videoRoom.Intact() && audioRoom.Intact();
+    return out;
+}
+
 // No-op shape and patch steps, for cases that need only one of the two.
 void Nothing(TinyAvi&) {}
 void Keep(const TinyAvi&, Bytes&) {}
@@ -52,6 +108,11 @@
 // limit are checked for them.
 const Hostile kCases[] = {
     {"well formed", Nothing, Keep, 0, 60, 2},
+    // Larger than every room in kRooms.
+    {"frames of 300 bytes", [](TinyAvi& t) { t.frameBytes = 300; }, Keep, 0, 60, 2},
+    // 88 bytes are the first frame's 40 and the whole second chunk of 48, so one frame is lost.
+    {"no index, frame covering the next", [](TinyAvi& t) { t.withIndex = false; },
+     [](const TinyAvi& t, Bytes& b) { PatchU32(b, t.firstChunk + 4, 88); }, 0, 59, 2},
     {"wave form", Nothing, [](const TinyAvi&, Bytes& b) { std::memcpy(&b[8], "WAVE", 4); }, 1},
     {"index size 0xFFFFFFF0", Nothing, [](const TinyAvi& t, Bytes& b) { PatchU32(b, t.idx1 + 4, 0xFFFFFFF0); }, 0, 60, 2},
     {"index size cutting the last entry", Nothing,
@@ -140,6 +201,16 @@
     if (c.audio >= 0) {
         EXPECT_EQ(got.audio, static_cast<uint64_t>(c.audio));
     }
+    // The same file read into the caller's own memory. Whether a chunk fits depends on the room, so
+    // only the guards and the end of the walk are checked, not the exact counts.
+    for (const uint32_t room : kRooms) {
+        SCOPED_TRACE(testing::Message() << "room of " << room << " bytes");
+        const OwnMemory own = ExerciseOwnMemory(bytes, room, limit);
+        ASSERT_EQ(own.open, c.open);
+        EXPECT_TRUE(own.intact) << "bytes outside the room were overwritten";
+        EXPECT_LE(own.frames, limit);
+        EXPECT_LE(own.audio, limit);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so only alphanumerics are
@@ -204,6 +275,33 @@
     EXPECT_EQ(got.frames, 60u);
 }
 
+// Chunks of exactly the caller's room arrive whole. Without this, a decoder that never wrote into
+// the caller's memory would pass all guard checks.
+TEST(AviDecHostileStructure, ExactCallerRoom) {
+    avifix::MemFileIO mem(TinyAvi().Build());
+    AVIDec dec(&mem);
+    ASSERT_EQ(dec.Open("input.avi", 1), 0);
+    GuardedRoom videoRoom(40), audioRoom(256);
+    auto video = videoRoom.Aim<VideoFrameBuf>();
+    for (uint32_t n = 0; n < 60; ++n) {
+        ASSERT_EQ(dec.ReadVideoAt(&video, 0), &video) << "frame " << n;
+        ASSERT_EQ(video.nDataSize, 40u) << "frame " << n;
+        for (uint32_t b = 0; b < 40; ++b) {
+            ASSERT_EQ(videoRoom.data()[b], static_cast<uint8_t>(n + b)) << "frame " << n << " byte " << b;
+        }
+    }
+    EXPECT_EQ(dec.ReadVideoAt(&video, 0), nullptr);
+    EXPECT_TRUE(videoRoom.Intact());
+    auto audio = audioRoom.Aim<AudioFrameBuf>();
+    for (uint32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(dec.ReadAudioAt(&audio), &audio) << "second " << s;
+        ASSERT_EQ(audio.nDataSize, 256u) << "second " << s;
+        EXPECT_EQ(Bytes(audioRoom.data(), audioRoom.data() + 256), Bytes(256, static_cast<uint8_t>(s)));
+    }
+    EXPECT_EQ(dec.ReadAudioAt(&audio), nullptr);
+    EXPECT_TRUE(audioRoom.Intact());
+}
+
 // Every prefix of a file, as a recording cut off anywhere by a full card or a pulled card.
 TEST(AviDecHostileStructure, CutOffAnywhere) {
     TinyAvi t;
@@ -217,6 +315,12 @@
         // ASSERT stops at the first bad cut instead of reporting every later prefix.
         ASSERT_LE(got.frames, 30u) << "cut at " << n;
         ASSERT_LE(got.audio, 1u) << "cut at " << n;
+        // The frames fit this room exactly; the audio chunk of 256 bytes does not.
+        const OwnMemory own = ExerciseOwnMemory(cut, t.frameBytes, 30);
+        ASSERT_EQ(own.open, got.open) << "cut at " << n;
+        ASSERT_TRUE(own.intact) << "cut at " << n;
+        ASSERT_LE(own.frames, 30u) << "cut at " << n;
+        ASSERT_LE(own.audio, 1u) << "cut at " << n;
         if (n == whole.size()) {
             EXPECT_EQ(got.frames, 30u);
         }
